The toggle tests compare the state and the check image only after a tap or setter has returned. A listener that reads the image during the change event could therefore see the old picture, and the tests would still pass. They also don't cover a toggle whose graphic is empty or destroyed, or one that gets a new graphic while running and is then re-enabled. Please cover these cases: the graphic already matches the new value when the event is raised, clicks still work without a graphic, and re-enabling silently updates a newly assigned graphic.

The fixture's listener stores only the raised value, in changes. The graphic is inspected separately, through check->Enabled(), once the setter or tap has finished. That shows the two agree when everything has settled, but says nothing about the moment of the raise. toggle.h promises more: the graphic follows before onValueChanged is raised. Game code that reacts to the event and looks at the check mark relies on that order.

The gap shows with a concrete sequence. Suppose SetIsOn raised the event first and updated the graphic afterwards. The first test would still read changes as true, false, false, and check would still be disabled after the last SetIsOn(false), so every present check would pass. If the listener also records what the graphic shows, the correct order gives true, false, false in shownInRaise. The reversed order gives false, true, true, because each raise would see the image from before the change. Comparing shownInRaise with changes separates the two.

I put the recording in the fixture's listener rather than in a second listener inside one test. The value and the picture then come from the same call, so entry i of one vector belongs to entry i of the other. The comparison sits at the end of the first test, where two taps and one direct SetIsOn have already produced three entries. Both ways of raising the event are covered by a single line there.

The listener must not read through the raw check pointer, because one of the new cases destroys that image while the toggle lives on. It goes through toggle->graphic instead, which is a Ref and reads as empty once its target is gone. An empty graphic is recorded as not shown. The test that destroys the toggle during its raise stays safe too: the fixture's listener is added in the constructor, so it runs before the listener that destroys the node, and toggle is still valid when it is read.

The header says graphic may be empty, and there are two ways to get there: nothing is assigned, or the assigned image has been destroyed. I cover both in one test, because the expectation is the same: a tap flips the state and raises the event. The toggle is first silently set to off, which disables check. After graphic.Reset() a tap turns the toggle on, and check must stay disabled because the toggle no longer names it. Starting from a disabled image matters here, since an enabled one would look the same whether or not it had been touched.

For the second half, check is assigned again and destroyed with DestroyImmediate. I assert that the Ref reads as empty before tapping, so the test states its own precondition. The tap then turns the toggle off, and changes holds true, false. The press still has something to hit, because the toggle's own node is created by MakeTarget, which gives it an Image.

The last case concerns a graphic assigned while the toggle is running. graphic is a plain public member, so assigning it cannot update the image by itself. Toggle overrides OnEnable, and that hook probably applies the state to the graphic, which is also how a toggle loaded from content would get its picture right before any frame has run. The test gives each new image the opposite of the wanted setting, then disables and enables the toggle. With isOn false the image goes from enabled to disabled, and with isOn true it goes from disabled to enabled. I don't assert what the image shows between the assignment and the re-enable, since nothing promises that and pinning it would only block a later improvement.

Re-enabling is not a change of state, so changes must be empty after both rounds. The start state is set with SetIsOnWithoutNotify for the same reason: any entry would then come from the re-enable itself. The file's opening comment describes what the fixture records, so it has to mention the second vector as well. Nothing outside the tests needs to change, because these cases rest on behaviour the toggle already has.

@@ -1,9 +1,9 @@
 /*
  * Puts a toggle through taps, direct setters and a scene loaded from content, and checks that its
  * state, its graphic and its change event agree. The fixture builds a canvas with one toggle and a
- * check image and records the raised values in changes; a tap is a press and a release delivered
- * by one frame. The last test builds the same arrangement from a content tree, where ToggleProbe
- * takes the place of the listener.
+ * check image and records the raised values in changes and what the graphic showed during each raise
+ * in shownInRaise; a tap is a press and a release delivered by one frame. The last test builds the
+ * same arrangement from a content tree, where ToggleProbe takes the place of the listener.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,18 @@
     Toggle* toggle = node->AddComponent<Toggle>();
     Image* check = SceneNode::Create("Check", node)->AddComponent<Image>();
     std::vector<bool> changes;
+    // Whether the graphic was shown while the entry of changes at the same index was raised.
+    std::vector<bool> shownInRaise;
 
     Toggles() {
         toggle->graphic = check;
         // Setters that do not notify leave no entry, so changes counts raised events and not
         // changes of state.
-        toggle->onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
+        toggle->onValueChanged.AddListener([this](bool on) {
+            changes.push_back(on);
+            // Read through the Ref and not through check, which a test may have destroyed.
+            shownInRaise.push_back(toggle->graphic && toggle->graphic->Enabled());
+        });
     }
     void Tap() {
         // (640, 360) is the centre of the node made above.
@@ -82,6 +88,8 @@
     toggle->SetIsOn(false);
     EXPECT_FALSE(check->Enabled());
     EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+    // A listener finds the graphic already in line with the value it is given.
+    EXPECT_EQ(shownInRaise, changes);
 }
 
 // Three blocks are applied and undone on one toggle. The tap after the undo shows that the click
@@ -113,6 +121,38 @@
         EXPECT_TRUE(toggle->IsOn());
         EXPECT_EQ(changes, (std::vector<bool>{true}));
     }
+}
+
+// The graphic is empty when none is assigned and also once its image is destroyed. Clicks and the
+// event do not depend on it.
+TEST_F(Toggles, AClickFlipsItWithoutAGraphic) {
+    // Disables check, so that the tap below would show if it still reached the image.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->graphic.Reset();
+    Tap();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
+
+    toggle->graphic = check;
+    DestroyImmediate(check);
+    EXPECT_FALSE(toggle->graphic);
+    Tap();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Toggles, EnablingItBringsAGraphicAssignedSinceInLineWithoutAnEvent) {
+    for (bool isOn : {false, true}) {
+        SCOPED_TRACE(isOn);
+        toggle->SetIsOnWithoutNotify(isOn);
+        Image* late = SceneNode::Create("Late", node)->AddComponent<Image>();
+        late->SetEnabled(!isOn);  // the opposite of what the toggle must make of it
+        toggle->graphic = late;
+        toggle->SetEnabled(false);
+        toggle->SetEnabled(true);
+        EXPECT_EQ(late->Enabled(), isOn);
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 // The toggle is destroyed while its own event is being raised. The raise must go on to the
